When the program runs on SDL 1.2 itself, a SDL_VIDEODRIVER value meant for SDL2 stops it from opening its window. Desktops running Wayland often export "wayland" or a list such as "wayland,x11". SDL 1.2 has no Wayland driver and reads the value as a single name, so it fails even where DISPLAY names a working X display. On SDL 1.2, start the first driver listed other than wayland. If there is none, use the desktop's X display, or fail with a "no display" reason that mentions SDL_VIDEODRIVER. On sdl12-compat the user's value must stay untouched.

At present chooseVideoDriver returns nullptr as soon as isSet("SDL_VIDEODRIVER") is true, whatever the value says and whichever library is linked. That treats any non-empty value as a driver the user has chosen. The assumption holds on sdl12-compat, where SDL2 interprets the value, but not on SDL 1.2.

SDL 1.2 and SDL2 read the same environment variable with different vocabularies. SDL2 has a Wayland driver and accepts a comma-separated list, which this function already relies on when it builds "x11,wayland" itself. SDL 1.2 has neither, as far as I know the library: it compares the whole value with each driver name. A session-wide setting that suits SDL2 programs therefore makes SDL 1.2 find no driver, although the X server that Wayland desktops usually provide would have worked.

Take SDL_VIDEODRIVER=wayland,x11 with DISPLAY=:0 on SDL 1.2. Today the function returns nullptr, the value stays "wayland,x11", and SDL 1.2 looks for a driver of that name and fails. With the change, the function picks "x11", stores it in the variable and returns nullptr, so SDL starts on the X display. With SDL_VIDEODRIVER=wayland and the same DISPLAY, no usable name remains, so the function goes on to the DISPLAY test as if the variable were unset, and drivers becomes "x11".

The name is picked by a small helper, driverForSdl12, which splits the value at commas and returns the first name that is neither empty nor wayland. I skip only wayland, rather than checking names against a list of the drivers SDL 1.2 knows. Which drivers exist depends on how the library was built, and a misspelt or missing driver should still be refused by SDL instead of being silently replaced by x11. A single name such as "dummy" comes back as it is, so storing it again changes nothing. The comparison ignores case, because SDL matches driver names that way as well, and strcasecmp is no new kind of dependency next to the POSIX setenv used here.

Taking only the first name loses the fallback that a list expresses: "x11,dummy" becomes "x11" and dummy is never tried. Trying the names in turn would mean starting SDL repeatedly, which is the job of screen(), not of a function that runs before SDL starts. The first name is also the user's preferred one, and today SDL 1.2 refuses the whole list, so nothing that works now stops working.

The failure reason needs care. If SDL_VIDEODRIVER holds only wayland and DISPLAY is unset, "DISPLAY is not set" alone would puzzle someone who did choose a driver. In that case the reason says that SDL_VIDEODRIVER names no driver for SDL 1.2 and that DISPLAY is not set. The wording also fits a value such as ",", which contains no name at all. It keeps the "no display (" opening, and the two existing reasons stay as they are for a variable that is unset or empty.

On sdl12-compat the early return remains, now under overSdl2(), so a list or "wayland" reaches SDL2 exactly as the user wrote it. On SDL 1.2 the rewritten value is inherited by any child process the program starts, so an SDL2 child would see "x11" instead of "wayland,x11". The function already sets the variable for the whole process when it is unset, so I accept the same effect here.

A test on SDL 1.2 should set the variable, call chooseVideoDriver and read the variable back. "wayland,x11" and "x11,wayland" should both give "x11", "Wayland,dummy" should give "dummy", and "dummy" should stay "dummy". "wayland" should give "x11" with DISPLAY set and the new reason without it. On sdl12-compat, each of these values should come back unchanged with a null result.

@@ -8,6 +8,12 @@
 // asks for the X display that DISPLAY names, and fails at once when there is
 // none. sdl12-compat runs over SDL2, which also reaches Wayland: there
 // WAYLAND_DISPLAY counts too, and SDL2 picks from the two in its own order.
+//
+// A desktop may set SDL_VIDEODRIVER for SDL2 programs, to "wayland" or to a list
+// such as "wayland,x11". SDL 1.2 has no Wayland driver and takes the value as one
+// name, so it would start on nothing, an X display at hand or not. On SDL 1.2 the
+// value is therefore cut down to the first driver in it other than wayland; with
+// none left it counts as not set. On sdl12-compat SDL2 gets it as it is.
 //
 // sdl12-compat presents the window through an SDL2 renderer, which SDL2
 // chooses by itself: OpenGL wherever a GL library is installed, even where
@@ -21,7 +27,11 @@
 // framebuffer. They are set only where the user has set neither, so whoever
 // sets one of them chooses the path; and where the video driver has no
 // framebuffer of its own, SDL2 falls back to the renderers it would have chosen.
+#include <strings.h>
+
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "gfx.h"
 #include "surface.h"
@@ -35,15 +45,36 @@
 
 bool overSdl2() { return isSdl12Compat(*SDL_Linked_Version()); }
 
+// The driver SDL 1.2 is to start for `asked`, a value of SDL_VIDEODRIVER: the
+// first name of the comma-separated list other than wayland; empty when there
+// is none. A name SDL 1.2 does not know is left for SDL to refuse.
+std::string driverForSdl12(const std::string& asked) {
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty() && strcasecmp(name.c_str(), "wayland") != 0) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // sdl12-compat numbers its releases from 1.2.50 on.
 bool isSdl12Compat(const SDL_version& linked) { return linked.major == 1 && linked.minor == 2 && linked.patch >= 50; }
 
 const char* chooseVideoDriver() {
-    if (isSet("SDL_VIDEODRIVER")) return nullptr;
+    const bool asked = isSet("SDL_VIDEODRIVER");
+    if (asked) {
+        if (overSdl2()) return nullptr;
+        const std::string driver = driverForSdl12(std::getenv("SDL_VIDEODRIVER"));
+        if (!driver.empty()) {
+            setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+            return nullptr;
+        }
+        // Nothing in it for SDL 1.2: go by the desktop's display, as when it is not set.
+    }
     const bool wayland = overSdl2() && isSet("WAYLAND_DISPLAY");
     if (!isSet("DISPLAY") && !wayland) {
+        if (asked) return "no display (SDL_VIDEODRIVER names no driver for SDL 1.2, and DISPLAY is not set)";
         return overSdl2() ? "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"
                           : "no display (DISPLAY is not set)";
     }
